The process tests claim to run the binary in a bare environment inside a temporary home, but that isolation has holes. The XDG data, state and cache locations of the calling shell still reach the binary, as do Qt's plugin debugging, fatal-warning and logging variables, which can change standard error or abort the run. If the temporary directory cannot be created, the tests carry on with an empty home, and the preferences path check then proves nothing. The tests should give the same verdict whatever the shell sets for these, and stop when there is no temporary home.

The helper bareEnvironment() copies the whole system environment, removes five names, and then points HOME and XDG_RUNTIME_DIR at the temporary directory. Whatever is not among those five names goes to the child process, because runOvelin() passes the given environment to QProcess as it stands. The tests are therefore only as isolated as that list is complete, and it is not complete.

The comment in the helper already gives the right argument for XDG_CONFIG_HOME: the variable takes precedence over HOME/.config, so replacing HOME is not enough. The same argument holds for XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, which take precedence over their own defaults below HOME. Suppose the shell has XDG_DATA_HOME set to /srv/data. Today env.value("XDG_DATA_HOME") is still /srv/data after bareEnvironment() returns, so any data the binary keeps would land outside the temporary home. Whether ovelin uses all three locations I would still have to check, but a test that promises a temporary home should not depend on the answer.

The second group concerns output. These tests compare standard error, and runOvelin() returns that stream complete, so anything Qt logs there counts as output of the program. QT_DEBUG_PLUGINS makes Qt report its plugin loading, while QT_LOGGING_RULES and QT_LOGGING_CONF switch logging categories on or off. QT_FATAL_WARNINGS is worse, since it turns a warning into an abort, which runOvelin() reports as exit code -1. A developer who exports one of these while working on something else can get a failure that has nothing to do with the command line. How much Qt actually logs probably depends on how far each run gets before it exits, but the variable has no business in a bare environment in either case.

The third hole is in the fixture itself. Each test constructs a QTemporaryDir and uses it without asking whether it exists. When the directory cannot be created, for example because the temporary file system is full, path() returns an empty string, and HOME and XDG_RUNTIME_DIR are then set to empty values. The last check of the doctor test searches the report for home.path() followed by /.config/ovelin/ovelin.preferences.v1.json. With an empty path it searches only for the fixed part, which a report naming the preferences file below any other home directory would contain as well. The check that is meant to show that the real home was not used would therefore pass without showing it.

For the variables I extend the list of names in bareEnvironment(). Starting from an empty environment and inserting only what is needed looks stricter, but it would also drop things such as PATH, library search paths and plugin paths, which some build setups need in order to start the binary at all. Removing everything that begins with QT_ or XDG_ has the same drawback on a smaller scale, because QT_PLUGIN_PATH can be necessary. A list of names keeps the helper's present form and lets the comment say why each group is there. The five names removed today stay in it.

For the directory I put ASSERT_TRUE(home.isValid()) directly after the construction in each test and attach errorString() as the message. The check cannot move into bareEnvironment() as an ASSERT, because that macro returns from a void function and the helper returns a QProcessEnvironment. An EXPECT there would record the failure but let the test go on to start the binary with an empty HOME, which is exactly what should not happen. With the assertion in the test body, the run ends before any child process exists, and the message gives the reason that Qt reports.

The longer list needs a test of its own, because on a machine where none of these variables is set, a missing name would go unnoticed. The test has to act as though it had been started from a shell with such settings, so it changes the environment of the test process before it calls bareEnvironment(). That change must not leak into other tests. I use a small scoped class, InheritedVariable, which remembers whether the variable was set and what it held, and restores that state in its destructor. Recording the set state separately makes the restore explicit, because with qgetenv() alone an empty variable differs from an absent one only in whether the returned QByteArray is null.

The new test points XDG_CONFIG_HOME and XDG_DATA_HOME at a second temporary directory, sets QT_DEBUG_PLUGINS to 1 and sets QT_LOGGING_RULES to *.debug=true. It first expects that none of the four names is left in the environment that bareEnvironment() returns. Under the present list, XDG_DATA_HOME, QT_DEBUG_PLUGINS and QT_LOGGING_RULES would fail there, and only XDG_CONFIG_HOME would pass. I do not set QT_FATAL_WARNINGS in the test, because the test process uses Qt too and could be aborted by a warning of its own.

After that, the test runs the real binary twice. The plain start must end with status 1 and exactly the known line about the missing X11 display on standard error. The doctor report must name the preferences file below the temporary home, and it must not mention the second directory at all. These expectations follow from what a stripped environment already produces, so the program itself needs no change.

Two comments have to follow the code. The one at the top of the file says that the environment is stripped of display and bus, which would be too narrow, and the one inside the helper explains only XDG_CONFIG_HOME and QT_QPA_PLATFORM. I reword both so that the reason for each group of names stands next to the list, while the explanations already given there remain.

@@ -1,11 +1,13 @@
 /*
  * Checks the command line end to end. Each test makes a temporary home, strips the environment of
- * display and bus, runs the real binary through runOvelin() and compares exit status, standard
- * output and standard error. Status 0 goes with an answered query, 1 with a missing display or a
+ * display, bus and settings that would bypass that home or disturb the output, runs the real
+ * binary through runOvelin() and compares exit status, standard output and standard error.
+ * Status 0 goes with an answered query, 1 with a missing display or a
  * failed doctor check, and 2 with an unknown option.
  */
 #include "ProcessSupport.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,19 +20,46 @@
 // No display and no session bus: what a user gets over ssh or from a text console.
 QProcessEnvironment bareEnvironment(const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // XDG_CONFIG_HOME has to go too: it takes precedence over HOME/.config, where the doctor test
-    // expects the preferences file. QT_QPA_PLATFORM could select a Qt platform that needs no
-    // display.
+    // The XDG home directories have to go too: each takes precedence over its default below HOME.
+    // For XDG_CONFIG_HOME that is HOME/.config, where the doctor test expects the preferences file.
+    // QT_QPA_PLATFORM could select a Qt platform that needs no display. The other Qt variables
+    // change what Qt logs to standard error, which the tests compare, or abort on a warning.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
-                             "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
+                             "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                             "XDG_STATE_HOME", "XDG_CACHE_HOME", "QT_DEBUG_PLUGINS",
+                             "QT_FATAL_WARNINGS", "QT_LOGGING_CONF", "QT_LOGGING_RULES"})
         env.remove(name);
     env.insert("HOME", home.path());
     env.insert("XDG_RUNTIME_DIR", home.path());
     return env;
 }
 
+// Sets a variable in the test process for one scope, as if the calling shell had exported it, and
+// restores the previous state afterwards.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~InheritedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 TEST(Process, HelpVersionAndMistakesNeedNoDisplay) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QProcessEnvironment env = bareEnvironment(home);
 
     const auto version = runOvelin({"--version"}, env);
@@ -55,6 +84,7 @@
 
 TEST(Process, WithoutADisplayOneClearLineAndStatusOne) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcessEnvironment env = bareEnvironment(home);
     for (const QStringList& arguments : {QStringList{}, QStringList{"--settings"}}) {
         const auto run = runOvelin(arguments, env);
@@ -70,6 +100,7 @@
 
 TEST(Process, DoctorWithoutDisplayOrBusNamesWhatIsMissing) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const auto run = runOvelin({"--doctor"}, bareEnvironment(home));
     EXPECT_EQ(run.exitCode, 1);
     // MultilineOption lets ^ match at the start of each line, so the FAIL entry may stand anywhere
@@ -86,5 +117,30 @@
     EXPECT_TRUE(run.out.contains(home.path() + "/.config/ovelin/ovelin.preferences.v1.json"));
 }
 
+TEST(Process, SettingsOfTheCallingShellDoNotReachTheRun) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    const InheritedVariable config("XDG_CONFIG_HOME", outside.path().toLocal8Bit());
+    const InheritedVariable data("XDG_DATA_HOME", outside.path().toLocal8Bit());
+    const InheritedVariable plugins("QT_DEBUG_PLUGINS", "1");
+    const InheritedVariable rules("QT_LOGGING_RULES", "*.debug=true");
+
+    const QProcessEnvironment env = bareEnvironment(home);
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES"})
+        EXPECT_FALSE(env.contains(name)) << name;
+
+    const auto plain = runOvelin({}, env);
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(plain.err, "ovelin: no X11 display; start it inside a desktop session\n");
+
+    const auto doctor = runOvelin({"--doctor"}, env);
+    EXPECT_TRUE(doctor.out.contains(home.path() + "/.config/ovelin/ovelin.preferences.v1.json"))
+        << doctor.out.toStdString();
+    EXPECT_FALSE(doctor.out.contains(outside.path())) << doctor.out.toStdString();
+}
+
 } // namespace
 } // namespace ovelin
